When a script step is refused because of its words, the message should show which word is wrong. Today `set-int` gives one sentence for a missing key, a missing number and an unusable number, and neither it nor `online`, `cell` and `slot` repeats what it read. `press @Operation text` reports a misspelt operation and a wrong text in the same way, and does not say which texts exist. Script writers have to guess from the line number. Keep the present wording as the start of each message, and leave the accepted input as it is.

The driver stops at the first step it cannot run, so one message is all the script writer gets. For several steps that message describes the rule but not the input that broke it. I want each of these messages to carry the offending word, because the split between key and value, or between operation and text, is not always where the writer thinks it is.

`set-int` is the clearest case. One condition covers an empty `arg1`, a failed `ParseInt` and a value outside the `INT32_MIN` to `INT32_MAX` range, and all of them produce "set-int needs a key and a 32-bit number". For `set-int iPuan 3000000000` that sentence is correct, but it doesn't say which half it objects to. Under the new lines the same input gives "set-int needs a key and a 32-bit number, got '3000000000' for 'iPuan'".

Naming both words also exposes a wrong split. Since `arg1` is the first word and `arg2` is the rest, `set-int my key 5` is read as the key `my` with the value `key 5`. The new message ends in "got 'key 5' for 'my'", which makes it plain that keys cannot contain a space. A bare `set-int` ends in "got neither", and `set-int iPuan` ends in "got only 'iPuan'". I test `arg2` for emptiness before parsing it, so a missing number is not shown as an empty pair of quotes. The set of refused inputs does not change, because `ParseInt` refuses an empty string anyway.

`online`, `cell` and `slot` need less. Each takes the whole of `rest` as its argument, so appending the quoted `rest` is enough. `cell 18` then reads "cell needs an index 0..17, got '18'", and `online yes` reads "online needs 0 or 1, got 'yes'". With no argument the quotes are empty, which still tells the writer that nothing was read. The `seed` and `tick` steps already use the same "got '...'" ending, so this follows the file's own convention instead of adding a second one.

`PressOperation` has a different problem. When `anyBound` stays false and a text was given, the cause is either an operation that no button has or a text that none of its buttons carries. The present message, "no button is bound to X with 'y'", is identical for both. The writer may keep correcting the text when the operation's name is the misspelt part, or the other way round.

To separate the two I collect the texts of the buttons that do have the operation. If there are none, the message goes on with ", nor with any other text; check the operation's name". If there are some, it lists them. Supposing a scene where the buttons of `DestekButon` carry `a` and `b`, pressing it with `c` today gives "no button is bound to DestekButon with 'c'". The new lines give "no button is bound to DestekButon with 'c'; it is bound with 'a', 'b'". A button with an empty `argument` appears as "no text", which matters for a writer who adds a word to an operation that takes none.

I could gather these texts in the walk that already runs in `PressOperation`, but then every successful press would build a list that nobody reads. A separate helper that walks the scene only after the failure keeps the normal path untouched and costs one extra walk just before the script ends. The helper includes hidden buttons, because `anyBound` is also set for them before `ActiveInHierarchy` is asked. If it listed only shown buttons, it could claim that an operation has no buttons while a hidden one has it. A `std::set` of the formatted texts removes repeats and gives a fixed order, so the same scene always yields the same message.

I considered changing `ParseInt` so that it returns a reason for its refusal. For these steps the quoted word already shows whether it is malformed or too large, so the extra result would only complicate the callers.

Every changed message starts with exactly the present sentence, and when no text was given the `PressOperation` failure is word for word what it is now. Anything that looks for the present wording inside the output should therefore keep working, while a comparison with the complete line would not, so I still have to check the tests for that. The player steps also call `PressOperation` directly, for example for `DestekButon` with a text. They go through the same code, and only the message of a failed match differs for them.

Tests should pin the three `set-int` endings and the out-of-range value, and one refused word each for `online`, `cell` and `slot`. For `press` they should cover an unknown operation with a text, a known operation with a wrong text, and an operation whose buttons carry no text. In each case `Step` must still return false, and the message must still carry the line number through `Fail`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "bank/soru.h"
@@ -57,6 +58,23 @@
     fn(*c);
     Walk(*c, fn);
   }
+}
+
+// Ends the message about a text that no button of `op` carries: it lists the texts that would
+// have matched, each once, or says that no button has the operation at all. Hidden buttons count,
+// as they do for the match itself.
+std::string OtherTexts(platform::GameObject& root, const std::string& op) {
+  std::set<std::string> texts;
+  Walk(root, [&](platform::GameObject& o) {
+    if (!o.button || o.button->operation != op) return;
+    // In words, because an empty pair of quotes is easily overlooked in a list.
+    const std::u16string& text = o.button->argument;
+    texts.insert(text.empty() ? "no text" : "'" + platform::ToUtf8(text) + "'");
+  });
+  if (texts.empty()) return ", nor with any other text; check the operation's name";
+  std::string list;
+  for (const std::string& t : texts) list += (list.empty() ? "" : ", ") + t;
+  return "; it is bound with " + list;
 }
 
 }  // namespace
@@ -175,8 +193,12 @@
     return true;
   }
   if (step == "set-int") {
-    if (arg1.empty() || !ParseInt(arg2, n) || n < INT32_MIN || n > INT32_MAX)
-      return Fail(lineNo, "set-int needs a key and a 32-bit number");
+    // The key ends at the first space, so naming both words also shows a key that was cut in two.
+    const std::string needs = "set-int needs a key and a 32-bit number, got ";
+    if (arg1.empty()) return Fail(lineNo, needs + "neither");
+    if (arg2.empty()) return Fail(lineNo, needs + "only '" + arg1 + "'");
+    if (!ParseInt(arg2, n) || n < INT32_MIN || n > INT32_MAX)
+      return Fail(lineNo, needs + "'" + arg2 + "' for '" + arg1 + "'");
     Store().SetInt(arg1, static_cast<int32_t>(n));
     return true;
   }
@@ -187,7 +209,7 @@
     return true;
   }
   if (step == "online") {
-    if (rest != "0" && rest != "1") return Fail(lineNo, "online needs 0 or 1");
+    if (rest != "0" && rest != "1") return Fail(lineNo, "online needs 0 or 1, got '" + rest + "'");
     device_.online = rest == "1";
     return true;
   }
@@ -224,7 +246,8 @@
     // The range is 18 cells or 10 slots, counted from 0; "cell 17" presses the path "cells/17".
     long long maxIndex = step == "cell" ? 17 : 9;
     if (!ParseInt(rest, n) || n < 0 || n > maxIndex)
-      return Fail(lineNo, step + " needs an index 0.." + std::to_string(maxIndex));
+      return Fail(lineNo, step + " needs an index 0.." + std::to_string(maxIndex) + ", got '" +
+                              rest + "'");
     return PressPath(std::string(step == "cell" ? "cells/" : "slots/") + std::to_string(n), nullptr,
                      lineNo);
   }
@@ -297,10 +320,13 @@
     anyBound = true;
     if (!pick && o.ActiveInHierarchy()) pick = &o;
   });
-  // A text that no button carries is a mistake in the script, not a tap on nothing.
-  if (!anyBound)
-    return Fail(lineNo, "no button is bound to " + op +
-                            (text ? " with '" + platform::ToUtf8(*text) + "'" : std::string()));
+  // A text that no button carries is a mistake in the script, not a tap on nothing. Either the
+  // text or the operation can be the misspelt word, so the message tells the two apart.
+  if (!anyBound) {
+    if (!text) return Fail(lineNo, "no button is bound to " + op);
+    return Fail(lineNo, "no button is bound to " + op + " with '" + platform::ToUtf8(*text) + "'" +
+                            OtherTexts(engine_->Root(), op));
+  }
   if (!pick) {
     Warn("no shown button bound to " + op +
          (text ? " with '" + platform::ToUtf8(*text) + "'" : std::string()) + "; nothing happens");
